The shell tests say they log every handler call, but presses, releases and double clicks of the middle and extra mouse buttons leave no trace, so a mix-up there would go unnoticed. Please cover both buttons as fully as the right one, including a third quick press starting over. Also pin when a second press is not a double click: too late, too far away, or made with another button. The key combination test should check the whole sequence of key calls, modifiers included, and show that plain Delete, plain C and Shift+X stay ordinary keys.

The comment above `RecordingApp` says that it writes every handler call into a log, and the tests lean on that promise when they compare the log with an exact list. The promise does not hold. The class overrides the left and right button handlers, the drag, the move and the wheel, but it has no override for `OnMButtonDown`, `OnMButtonUp`, `OnMButtonDblClk` or the three `OnXButton` handlers. `GWinApplication` declares all six with empty bodies, so such a call simply disappears.

The effect shows with one input. If a test presses the middle button at 3,4 and feeds the event, the log gains no entry today. An exact comparison cannot tell a shell that called `OnMButtonDown` from one that dropped the event. With the six overrides in place, the same press gives "MDown 3,4", and an extra button press gives "XDown 3,4".

I follow the naming that the class already uses: a letter for the button, then `Down`, `Up` or `Dbl`, then the coordinates. That regularity is useful beyond looks. `OtherButtonsAndTheWheel` can run one sequence for the right, middle and extra buttons and build the expected entries from a single prefix, so a button handled differently from its neighbours stands out at once.

That test is thin even for the right button. It presses, releases and presses again, and the expected right-button entries stop at "RDbl 3,4". Nothing there says what the release after a double click gives, or what a third press gives. The new sequence is three presses, each followed by its release, so the right button is expected to give `RDown`, `RUp`, `RDbl`, `RUp`, `RDown`, `RUp`, all at 3,4. The old right-button expectations are contained in that list, in the same order.

I clear the log before each button and again before the wheel event. `Feed` returns the accumulated log, so without clearing, every expectation would have to repeat the entries of the buttons before it. The wheel keeps its own check with the same coordinates and the same delta of -240. It no longer follows directly on a double click in the log, but the value it must produce is unchanged.

The clock does not move between the three buttons, and that is deliberate. `GDoubleClickRule` is documented to pair presses of the same button only, so the first middle press right after the last right press has to arrive as `MDown`. If the rule ignored the button, this test would fail on its second round.

That dependence deserves a test of its own, because the double-click rule has several limits and a failure should name the one that broke. The header gives the limits as `kTime`, which is 500 milliseconds, and `kSlop`, which is 2 pixels each way. I write a table in which the first press is always a left press at 50,60, and only the second press varies in delay, position or button.

The table has one accepting row: the same place and button after `kTime - 1` milliseconds, which must give "LDbl 50,60". The rejecting rows change one thing each. A delay of `kTime + 1` is too late, x at 53 is three pixels off, and y at 57 is three pixels off in the other axis and the other direction. The right, middle and extra buttons at the very same spot and time must each give their own plain `Down`.

I leave out the exact limits, a delay of 500 and an offset of 2. The description says "within", which I read as inclusive, but the comparison itself still has to be checked before a test fixes it. Values just inside or just outside the time limit and just outside the distance are enough to catch a wrong constant or a missing axis. Between rows the clock moves on by twice `kTime`, so the last press of one row can never pair with the first press of the next.

The key combination test has a related gap, since it ignores half of what it records. It checks the number of entries, the translated key down and the raw key up, and never looks at the entries for the modifiers. Its comment also says that the keys are released in reverse, while the loop walks `c.held` forwards again. For Ctrl+Shift+Insert the present loop therefore releases Ctrl first, although Shift was pressed last.

I build the expected log alongside the injected events and compare it whole. For Ctrl+Shift+Insert it becomes "KeyDown 11", "KeyDown 10", "KeyDown 8000", "KeyUp 2D", "KeyUp 10", "KeyUp 11". The modifiers now really come up in reverse order, so the comment can say so truthfully. Equality of the two vectors covers the old length assertion and both indexed checks, so nothing is loosened. A failure prints both sequences, which is more helpful than a mismatch at one index.

To build those entries the test needs the same hexadecimal formatting that the class uses. At present `Hex` is a private static member, and the test works around that with its own buffer and a second `snprintf`. I considered making `Hex` public, but it depends on nothing in the class, so a free function in the same unnamed namespace is the simpler home. `OnKeyDown` and `OnKeyUp` can still call it unqualified, and the log text stays as it is.

I also add three rows to the key table. The existing rows show that Shift+V and plain Insert pass through, but nothing does the same for Delete, C or X without the right modifier. The comments on `kKeyCopy` and `kKeyCut` name Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete as the combinations. So plain Delete should arrive as 2E, plain C as 43 and Shift+X as 58. The two plain rows also come after rows that held Ctrl or Shift, which means that a modifier left set after its release would show up there.

The class comment needs care, because adding the button handlers alone does not make "every handler call" true. `OnExit`, `OnUpdate` and `OnFrame` go into counters and vectors, and other handlers such as activation are not text entries at all. I narrow the wording to mouse, key and character calls, which the class then covers completely. The shell's routing of the middle and extra buttons probably matches the right button's, given the matching handler declarations, and these tests are what will hold it to that.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Writes every handler call into a log.
+// Prints uppercase hex with no prefix, so Insert is logged as "KeyDown 2D" and the keypad 7 as
+// "KeyDown 67".
+std::string Hex(int v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%X", v);
+    return s;
+}
+
+// Writes every mouse, key and character handler call into a log; the frame and exit handlers are
+// kept as numbers beside it.
 class RecordingApp : public GWinApplication {
 public:
     std::vector<std::string> log;
@@ -53,6 +62,12 @@
     void OnRButtonDown(int16_t x, int16_t y) override { Log("RDown", x, y); }
     void OnRButtonUp(int16_t x, int16_t y) override { Log("RUp", x, y); }
     void OnRButtonDblClk(int16_t x, int16_t y) override { Log("RDbl", x, y); }
+    void OnMButtonDown(int16_t x, int16_t y) override { Log("MDown", x, y); }
+    void OnMButtonUp(int16_t x, int16_t y) override { Log("MUp", x, y); }
+    void OnMButtonDblClk(int16_t x, int16_t y) override { Log("MDbl", x, y); }
+    void OnXButtonDown(int16_t x, int16_t y) override { Log("XDown", x, y); }
+    void OnXButtonUp(int16_t x, int16_t y) override { Log("XUp", x, y); }
+    void OnXButtonDblClk(int16_t x, int16_t y) override { Log("XDbl", x, y); }
     void OnMouseDrag(int16_t x, int16_t y) override { Log("Drag", x, y); }
     void OnMouseMove(int16_t x, int16_t y) override { Log("Move", x, y); }
     void OnMouseWheel(int16_t x, int16_t y, int16_t d) override { log.push_back(Text("Wheel", x, y) + " " + std::to_string(d)); }
@@ -64,13 +79,6 @@
 private:
     static std::string Text(const char* what, int x, int y) {
         return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-    }
-    // Prints uppercase hex with no prefix, so Insert is logged as "KeyDown 2D" and the keypad 7 as
-    // "KeyDown 67".
-    static std::string Hex(int v) {
-        char s[16];
-        std::snprintf(s, sizeof s, "%X", v);
-        return s;
     }
     void Log(const char* what, int x, int y) { log.push_back(Text(what, x, y)); }
 };
@@ -231,6 +239,37 @@
     EXPECT_EQ((Log{"LDown 50,60", "LUp 50,60", "LDbl 51,61", "LUp 51,61", "LDown 51,61", "LDown 51,61"}), Feed());
 }
 
+TEST_F(ShellTest, ADoubleClickNeedsTheSameButtonSoonAndNear) {
+    // The first press is always the left button at 50,60; each case varies the second one.
+    const struct {
+        uint32_t wait;
+        int x, y;
+        uint8_t button;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {GDoubleClickRule::kTime - 1, 50, 60, kButtonLeft, "LDbl 50,60", "LUp 50,60"},
+        {GDoubleClickRule::kTime + 1, 50, 60, kButtonLeft, "LDown 50,60", "LUp 50,60"},
+        // One pixel more than kSlop, on either axis.
+        {0, 53, 60, kButtonLeft, "LDown 53,60", "LUp 53,60"},
+        {0, 50, 57, kButtonLeft, "LDown 50,57", "LUp 50,57"},
+        {0, 50, 60, kButtonRight, "RDown 50,60", "RUp 50,60"},
+        {0, 50, 60, kButtonMiddle, "MDown 50,60", "MUp 50,60"},
+        {0, 50, 60, kButtonX, "XDown 50,60", "XUp 50,60"},
+    };
+    for (const auto& c : cases) {
+        app->log.clear();
+        platform.Press(50, 60);
+        platform.Release(50, 60);
+        platform.now += c.wait;
+        platform.Press(c.x, c.y, c.button);
+        platform.Release(c.x, c.y, c.button);
+        EXPECT_EQ((Log{"LDown 50,60", "LUp 50,60", c.down, c.up}), Feed()) << "after " << c.wait << " ms";
+        // Keeps this case's last press from pairing with the next case's first.
+        platform.now += 2 * GDoubleClickRule::kTime;
+    }
+}
+
 TEST_F(ShellTest, AReleaseOutsideTheWindowEndsTheDrag) {
     platform.Press(10, 10);
     platform.Move(900, -20);
@@ -258,17 +297,30 @@
 }
 
 TEST_F(ShellTest, OtherButtonsAndTheWheel) {
-    platform.Press(3, 4, kButtonRight);
-    platform.Release(3, 4, kButtonRight);
-    platform.Press(3, 4, kButtonRight);
+    const struct {
+        uint8_t button;
+        std::string name;  // the prefix of its log entries
+    } cases[] = {{kButtonRight, "R"}, {kButtonMiddle, "M"}, {kButtonX, "X"}};
+    // These buttons follow the left button's double-click rule: the second press within the window
+    // becomes a Dbl and the third starts over. The clock stands still between the buttons, so a
+    // press must not pair with one of the button before it either.
+    for (const auto& c : cases) {
+        app->log.clear();
+        for (int i = 0; i < 3; ++i) {
+            platform.Press(3, 4, c.button);
+            platform.Release(3, 4, c.button);
+        }
+        const std::string down = c.name + "Down 3,4", up = c.name + "Up 3,4", dbl = c.name + "Dbl 3,4";
+        EXPECT_EQ((Log{down, up, dbl, up, down, up}), Feed());
+    }
+
+    app->log.clear();
     GPlatformEvent wheel = Of(GEventType::MouseWheel);
     wheel.x = 300;
     wheel.y = 200;
     wheel.delta = -240;
     platform.Inject(wheel);
-    // Right-button presses follow the left button's double-click rule: the second press within the
-    // window becomes RDbl.
-    EXPECT_EQ((Log{"RDown 3,4", "RUp 3,4", "RDbl 3,4", "Wheel 300,200 -240"}), Feed());
+    EXPECT_EQ((Log{"Wheel 300,200 -240"}), Feed());
 }
 
 TEST_F(ShellTest, KeyCombinationsBecomeClipboardCodes) {
@@ -286,22 +338,28 @@
         {{vk::kShift}, vk::kDelete, "KeyDown 8002"},
         {{vk::kShift}, 'V', "KeyDown 56"},
         {{}, vk::kInsert, "KeyDown 2D"},
+        {{}, vk::kDelete, "KeyDown 2E"},
+        {{}, 'C', "KeyDown 43"},
+        {{vk::kShift}, 'X', "KeyDown 58"},
     };
-    // Each case holds its modifiers, taps the key and releases in reverse. The log then holds one
-    // entry per held key down, the translated key down, the raw key up, then one entry per held
-    // key up. The key down therefore sits at index held.size().
+    // Each case holds its modifiers, taps the key and releases the modifiers in reverse. Only the
+    // tapped key's down is translated; the modifiers and every key up arrive as they came.
     for (const auto& c : cases) {
         app->log.clear();
-        for (int k : c.held) platform.KeyDown(k);
+        Log expected;
+        for (int k : c.held) {
+            platform.KeyDown(k);
+            expected.push_back("KeyDown " + Hex(k));
+        }
         platform.KeyDown(c.key);
         platform.KeyUp(c.key);
-        for (int k : c.held) platform.KeyUp(k);
-        const Log log = Feed();
-        ASSERT_EQ(2 * c.held.size() + 2, log.size());
-        EXPECT_EQ(c.down, log[c.held.size()]) << c.key;
-        char up[32];
-        std::snprintf(up, sizeof up, "KeyUp %X", c.key);
-        EXPECT_EQ(up, log[c.held.size() + 1]);  // the raw key
+        expected.push_back(c.down);
+        expected.push_back("KeyUp " + Hex(c.key));  // the raw key
+        for (auto k = c.held.rbegin(); k != c.held.rend(); ++k) {
+            platform.KeyUp(*k);
+            expected.push_back("KeyUp " + Hex(*k));
+        }
+        EXPECT_EQ(expected, Feed()) << c.key;
     }
 }
 
